The snapshot tests compare the names of saved pictures, but never which chart drew them, so a picture filed under the wrong name would pass. Timing is also thinly covered. Automatic runs at fixed times of day, the restart of the interval when recording resumes, and the reported time of the next run have no checks through the saver. Neither does the promise that a web client sees a whole old picture or a whole new one. Please extend the tests to cover these behaviours, along with the daily folder taking precedence over the category folder. The existing checks must stay.

The camera-button test runs each case and then compares `Files()` with `c.expected`. `Files()` is a list of relative names, so the check says where a picture landed and nothing about what is in it. The fixture's painters write the chart's own name into each file, which means the evidence is already on disk, and this test simply does not read it.

A concrete case shows the gap. With `MSnapButton` and all options off, the expected tree is one file, `SNRMargin-2024-03-05-14.07.09.png`. If the saver called the painter of a different chart for that file, the name would be unchanged and `EXPECT_EQ(Files(), c.expected)` would still pass. When the content is read too, that file has to hold `Marginchart`, and any other chart name fails the case with the button and the file in the message.

To do this I need two small pieces: a map from each picture's relative name to its content, and a way to ask which chart belongs to a button. For the second I read the public `SnapshotGraphs()` table instead of typing chart names into every case. The traffic button needs care, because the table has a row per traffic view, so the lookup also takes the view. Rows that do not concern traffic carry -1 and match whatever the view is.

Using the table has a cost that I accept. If a row itself named the wrong chart, the saver and the test would agree on the mistake. What the check does catch is the saver taking the wrong row, painting with the wrong painter, or writing a different picture into the upload copy. The expected file names remain literals, so the naming half of each case does not depend on the table.

The same cases leave some option combinations untried. The rules for snapshot paths say the day's folder is used with `DailyBox`, and the category folder otherwise. With both switches on, `MSnapButton` should therefore give `2024-03-05/SNRMargin-2024-03-05-14.07.09.png` and no `SNRM/` folder. I also want date order inside a daily folder, and a daily folder together with uploads, where the copy goes to `Uploads/` directly under the snapshot folder.

Web pictures have a contract of their own. An all-graphs run for the web hands each picture to `PublishForWeb` when that is set, and uses `PaintWhole` otherwise. The most direct test is to do the same run twice. The first run goes without the hook and records which chart drew each file. The second sets a hook that only notes its arguments. The two maps must be equal, and the second run must leave no picture behind. This avoids hard-coding the chart names for the web images.

`PaintWhole` itself promises that a reader sees the old picture or the new one, never part of one. A test that only looks at the folder afterwards cannot see that, because a direct overwrite ends with the same file. So the painter in the test reads the target while it is drawing. At that moment the target must still hold `old picture`, and the path the painter was given must be a hidden name in the same folder.

The failing side matters as well. A painter that writes half a picture and returns false must leave the previous picture as it was, and `PaintWhole` must return false. I check only the target file there. The declaration does not say whether the half-drawn hidden file is removed, so asserting on the whole folder would pin something that is not promised. A saver with no painters also returns false and creates nothing, which fits next to the existing `bare` case.

On timing, the linked schedule counts from the last call of `RecordingStarted`. If recording starts at 14:07:09 and resumes 40 minutes later with a one-hour interval, the run belongs at 15:47:09 and not at 15:07:09. A tick 59 minutes after the resume must do nothing, and the tick one minute later must run. `NextDue` should give 15:47:09 beforehand and 16:47:09 after the run.

The fixed-time schedule needs a test through `Tick`, because testing `SnapshotSchedule` alone does not show that the saver consults it when `FirstAtTime` is set. I choose 15:30 every four hours with recording started at 14:07:09. The linked schedule would run at 18:07:09 in that setup, so a tick at that moment must return false. The runs are due at 15:30, 19:30 and 23:30, and then at 15:30 the next day. After the 23:30 run, `NextDue` has to cross midnight.

`NextTime` deserves a direct test because its less obvious answer is a time in the past. With times 06:00, 14:00 and 22:00, and the schedule first asked at 07:00, the answer is 14:00. At 14:00:20, with that time still untaken, the answer must remain 14:00, because `Due` would answer true at once. After it has been taken the answer is 22:00, and after that it is 06:00 the next day.

I considered asserting that `NextDue` is empty when no box is checked, since its comment mentions an empty result. Whether an automatic schedule with nothing selected counts as being on the schedule is not something the declaration settles, so I leave that out. For the same reason the timing tests check `SNRsnap`, so that there is real work to do.

Comparing `QDateTime` values in gtest would print raw bytes on failure, just as `QString` would without its `PrintTo`. A second overload that prints the ISO form fixes that. `NextDue` returns an optional, and I turn an empty one into a null `QDateTime`. A missing answer then fails as an ordinary mismatch instead of dereferencing nothing.

Two tests already delete and remake the temporary folder between cases, and the web comparison needs the same, so that step becomes a fixture helper which keeps the explanation of why the folder is made again. The opening comment of the file describes what the fixture compares and calls, so it has to mention the picture contents and `PaintWhole`. Nothing in the program changes: the existing assertions all stay, and the new ones rest on the declared behaviour of the saver and the schedule.

@@ -1,15 +1,18 @@
 /*
- * Tests the snapshot saver against a temporary folder by comparing the file tree it leaves and the
- * event-log texts it writes. The fixture replaces each chart's painter with a lambda that writes
- * the chart's name, and the text source with one that adds a second line. It then wires a
- * ManualClock, an EventLog on that clock, options whose SnapDirEdit is the temporary folder, and a
- * Snapshots bound to those options and that log. Each test changes `options` or `snaps.Options`,
- * calls DoSnapshots, Tick, TakeAutoSnapshots, SaveTextPageOf or DeleteOldSnapshots, and inspects
- * the folder with Write, SetModified and Tree. The SnapshotSchedule tests run alone, without the
- * fixture.
+ * Tests the snapshot saver against a temporary folder by comparing the file tree it leaves, the
+ * charts that drew its pictures and the event-log texts it writes. The fixture replaces each
+ * chart's painter with a lambda that writes the chart's name, and the text source with one that
+ * adds a second line. It then wires a ManualClock, an EventLog on that clock, options whose
+ * SnapDirEdit is the temporary folder, and a Snapshots bound to those options and that log. Each
+ * test changes `options` or `snaps.Options`, calls DoSnapshots, PaintWhole, Tick,
+ * TakeAutoSnapshots, SaveTextPageOf or DeleteOldSnapshots, prepares the folder with Write and
+ * SetModified, and inspects it with Tree and Pictures. The SnapshotSchedule tests run alone,
+ * without the fixture.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
+
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,8 @@
 // gtest finds this overload for QString values, so a failing comparison prints the strings quoted
 // instead of as raw bytes.
 static void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+// The same for times; a null time prints as nothing.
+static void PrintTo(const QDateTime &t, std::ostream *os) { *os << t.toString(Qt::ISODate).toStdString(); }
 
 namespace quellar {
 namespace {
@@ -71,6 +76,22 @@
   // Sorted, so the result does not depend on the order in which the file system returns entries.
   out.sort();
   return out;
+}
+
+// The text of a file; empty when it cannot be read.
+QString Contents(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The chart the graph table names for a camera button. The traffic button has a row for each view,
+// so the view picks among them; every other row carries -1 and matches any view.
+QString ChartOf(const char *button, int trafficView = 0) {
+  for (const SnapshotGraph &g : SnapshotGraphs()) {
+    if (QLatin1String(g.button) != QLatin1String(button)) continue;
+    if (g.trafficView < 0 || g.trafficView == trafficView) return QLatin1String(g.chart);
+  }
+  return QString();
 }
 
 class SnapshotsTest : public ::testing::Test {
@@ -102,6 +123,20 @@
     return out;
   }
   QStringList Files() const { return Tree(tmp.path()); }
+  // Every picture in the folder by its relative name, with what its painter wrote: the name of the
+  // chart that drew it.
+  std::map<QString, QString> Pictures() const {
+    std::map<QString, QString> out;
+    for (const QString &f : Files()) {
+      if (f.endsWith(QStringLiteral(".png"))) out[f] = Contents(tmp.path() + u'/' + f);
+    }
+    return out;
+  }
+  // removeRecursively deletes the temporary folder itself, so it is made again.
+  void EmptyFolder() {
+    QDir(tmp.path()).removeRecursively();
+    QDir().mkpath(tmp.path());
+  }
 
   QTemporaryDir tmp;
   ManualClock clock;  // 05 Mar 2024 14:07:09
@@ -134,11 +169,17 @@
        {"DailyTraffic-" + kStamp + ".png", "Uploads/", "Uploads/DailyTraffic-" + kStamp + ".png"}},
       {"USnapButton", false, false, false, false, 0, {"TrafficPerMin-" + kStamp + ".png"}},
       {"rtxucSnapButton", false, false, true, false, 0, {"rtx_ucPerMin/", "rtx_ucPerMin/rtx_ucPerMin-" + kStamp + ".png"}},
+      // the daily folder wins over the category folder
+      {"MSnapButton", false, true, true, false, 0, {"2024-03-05/", "2024-03-05/SNRMargin-" + kStamp + ".png"}},
+      // the name order holds inside a daily folder too
+      {"MSnapButton", true, true, false, false, 0, {"2024-03-05/", "2024-03-05/" + kStamp + "-SNRMargin.png"}},
+      // upload copies lie directly in Uploads, whatever folder the picture itself goes to
+      {"USnapButton", false, true, false, true, 1,
+       {"2024-03-05/", "2024-03-05/DailyTraffic-" + kStamp + ".png", "Uploads/",
+        "Uploads/DailyTraffic-" + kStamp + ".png"}},
   };
   for (const Case &c : cases) {
-    // removeRecursively deletes the temporary folder itself, so it is made again before each case.
-    QDir(tmp.path()).removeRecursively();
-    QDir().mkpath(tmp.path());
+    EmptyFolder();
     options.Dateorder = c.dateOrder;
     options.DailyBox = c.daily;
     options.CategoryBox = c.categories;
@@ -148,6 +189,9 @@
     snaps.Options.TrafficView = c.trafficView;
     snaps.DoSnapshots(QLatin1String(c.button), false, clock.Now());
     EXPECT_EQ(Files(), c.expected) << c.button;
+    // The picture and its upload copy are both drawn by the button's own chart.
+    for (const auto &[file, chart] : Pictures())
+      EXPECT_EQ(chart, ChartOf(c.button, c.trafficView)) << c.button << ' ' << file.toStdString();
   }
   // Checked once, after all cases: no case may have logged a failure.
   EXPECT_FALSE(Messages().join('|').contains("failed"));
@@ -168,6 +212,10 @@
   bare.DoSnapshots(QStringLiteral("MSnapButton"), false, clock.Now());
   EXPECT_TRUE(Files().isEmpty());
   EXPECT_TRUE(Messages().isEmpty());
+  // Asked for directly, the chart says that it has no picture, and no file appears.
+  EXPECT_FALSE(bare.HasPainter(QStringLiteral("Marginchart")));
+  EXPECT_FALSE(bare.PaintWhole(QStringLiteral("Marginchart"), tmp.path() + QStringLiteral("/margin.png")));
+  EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(SnapshotsTest, AllGraphRunsTakeTheActiveOrTheConfiguredGraphs) {
@@ -189,7 +237,7 @@
       {kSnapallBox, true, {"DoSNRMperband", "DoFEC"}, {"web/", "web/fec.png", "web/snrmpbdown.png", "web/snrmpbup.png"}},
   };
   for (const Case &c : cases) {
-    QDir(tmp.path()).removeRecursively();
+    EmptyFolder();
     // The web subfolder is made up front, because WebFolder points into it.
     QDir().mkpath(tmp.path() + "/web");
     options.DoUploadSS = true;  // no upload copies in these runs, but the folder is made
@@ -203,6 +251,61 @@
     if (!c.forWeb) files.removeAll("web/");
     EXPECT_EQ(files, c.expected) << c.sender << c.forWeb;
   }
+}
+
+// The same web run twice: first the saver writes the pictures itself, then PublishForWeb takes
+// them. It must be handed the same charts for the same files, and the saver then writes none.
+TEST_F(SnapshotsTest, WebPicturesGoToPublishForWebWhenItIsSet) {
+  snaps.Options.Checked = {"DoSNRMperband", "DoFEC"};
+  snaps.Options.WebFolder = tmp.path() + QStringLiteral("/web/");
+  ASSERT_TRUE(QDir().mkpath(snaps.Options.WebFolder));
+  snaps.DoSnapshots(QLatin1String(kSnapallBox), true, clock.Now());
+  const std::map<QString, QString> drawn = Pictures();
+  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(drawn.count(QStringLiteral("web/snrmpbup.png")), 1u);
+  EXPECT_EQ(drawn.at(QStringLiteral("web/snrmpbup.png")), ChartOf("SpBSnapButtonUp"));
+
+  EmptyFolder();
+  ASSERT_TRUE(QDir().mkpath(snaps.Options.WebFolder));
+  std::map<QString, QString> published;
+  snaps.PublishForWeb = [&](const QString &chart, const QString &file) {
+    published[QDir(tmp.path()).relativeFilePath(file)] = chart;
+    return true;
+  };
+  snaps.DoSnapshots(QLatin1String(kSnapallBox), true, clock.Now());
+  EXPECT_EQ(published, drawn);
+  EXPECT_TRUE(Pictures().empty());
+}
+
+// Whoever reads the folder while a chart is drawn still finds the old picture, and a drawing that
+// fails half-way never replaces it.
+TEST_F(SnapshotsTest, PaintWholeKeepsTheOldPictureUntilTheNewOneIsComplete) {
+  const QString chart = QStringLiteral("Marginchart");
+  const QString picture = tmp.path() + QStringLiteral("/margin.png");
+  const QString before = QStringLiteral("old picture");
+  const QString after = QStringLiteral("new picture");
+  Write(picture, before.toUtf8());
+  QString drawnTo;    // the file the painter was given
+  QString meanwhile;  // what the picture held while the painter was at work
+  bool complete = true;
+  snaps.SetPainter(chart, [&](const QString &file) {
+    drawnTo = file;
+    Write(file, complete ? after.toUtf8() : QByteArray("half"));
+    meanwhile = Contents(picture);
+    return complete;
+  });
+
+  EXPECT_TRUE(snaps.PaintWhole(chart, picture));
+  EXPECT_EQ(QFileInfo(drawnTo).path(), tmp.path());
+  EXPECT_TRUE(QFileInfo(drawnTo).fileName().startsWith(u'.')) << drawnTo.toStdString();
+  EXPECT_EQ(meanwhile, before);
+  EXPECT_EQ(Contents(picture), after);
+  // The hidden file was renamed, not copied.
+  EXPECT_EQ(Files(), QStringList({"margin.png"}));
+
+  complete = false;
+  EXPECT_FALSE(snaps.PaintWhole(chart, picture));
+  EXPECT_EQ(Contents(picture), after);
 }
 
 TEST_F(SnapshotsTest, AnUnwritableFolderSavesNothing) {
@@ -253,6 +356,62 @@
   EXPECT_EQ(Messages().count("Automatic snapshots are saved again in " + tmp.path() + "/afile/snapshots/"), 1);
 }
 
+// The linked schedule counts from the latest start of recording, so resuming puts the run off.
+TEST_F(SnapshotsTest, ResumingRecordingRestartsTheLinkedInterval) {
+  snaps.Options.Checked = {"SNRsnap"};
+  snaps.Options.IntervalHours = 1;
+  snaps.RecordingStarted(clock.Now());
+  clock.AdvanceMs(40 * 60 * 1000);
+  snaps.RecordingStarted(clock.Now());
+  const QDateTime due = clock.Now().addSecs(60 * 60);
+  // An empty answer becomes a null time, which equals none of the expected ones.
+  EXPECT_EQ(snaps.NextDue(clock.Now()).value_or(QDateTime()), due);
+  // 99 minutes after the first start, but only 59 after the second.
+  clock.AdvanceMs(59 * 60 * 1000);
+  EXPECT_FALSE(snaps.Tick(clock.Now()));
+  EXPECT_TRUE(Files().isEmpty());
+  clock.AdvanceMs(60 * 1000);
+  EXPECT_TRUE(snaps.Tick(clock.Now()));
+  EXPECT_EQ(snaps.NextDue(clock.Now()).value_or(QDateTime()), due.addSecs(60 * 60));
+}
+
+// With FirstAtTime the runs come at 15:30, 19:30 and 23:30 each day, whenever recording started.
+TEST_F(SnapshotsTest, FixedTimesOfDayDoNotFollowTheStartOfRecording) {
+  snaps.Options.Checked = {"SNRsnap"};
+  snaps.Options.FirstAtTime = true;
+  snaps.Options.SnapshotHours = 15;
+  snaps.Options.SnapshotMinutes = 30;
+  snaps.Options.IntervalHours = 4;
+  snaps.RecordingStarted(clock.Now());
+  const QDate day = clock.Now().date();
+  const QDate nextDay = day.addDays(1);
+  struct Step {
+    QDateTime at;
+    bool runs;
+    QDateTime next;  // what NextDue says after the tick
+  };
+  const Step steps[] = {
+      {QDateTime(day, QTime(14, 7, 9)), false, QDateTime(day, QTime(15, 30))},
+      {QDateTime(day, QTime(15, 29, 59)), false, QDateTime(day, QTime(15, 30))},
+      {QDateTime(day, QTime(15, 30)), true, QDateTime(day, QTime(19, 30))},
+      {QDateTime(day, QTime(15, 30, 30)), false, QDateTime(day, QTime(19, 30))},
+      // four hours after the start of recording: the linked schedule would run here
+      {QDateTime(day, QTime(18, 7, 9)), false, QDateTime(day, QTime(19, 30))},
+      {QDateTime(day, QTime(19, 30)), true, QDateTime(day, QTime(23, 30))},
+      {QDateTime(day, QTime(23, 30)), true, QDateTime(nextDay, QTime(15, 30))},
+      {QDateTime(nextDay, QTime(15, 29, 59)), false, QDateTime(nextDay, QTime(15, 30))},
+      {QDateTime(nextDay, QTime(15, 30)), true, QDateTime(nextDay, QTime(19, 30))},
+  };
+  for (const Step &step : steps) {
+    clock.Set(step.at);
+    const std::string when = step.at.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(snaps.Tick(clock.Now()), step.runs) << when;
+    EXPECT_EQ(snaps.NextDue(clock.Now()).value_or(QDateTime()), step.next) << when;
+  }
+  EXPECT_EQ(Files(), QStringList({"SNRMargin-2024-03-05-15.30.00.png", "SNRMargin-2024-03-05-19.30.00.png",
+                                  "SNRMargin-2024-03-05-23.30.00.png", "SNRMargin-2024-03-06-15.30.00.png"}));
+}
+
 // A view holds the modem's text with its own line ends; its page has one line end throughout.
 TEST_F(SnapshotsTest, TextPagesHaveOneLineEndThroughout) {
   // Every style must come out with LF only, plus a final LF after "# ".
@@ -307,6 +466,21 @@
   EXPECT_FALSE(s.Due(0, 0, 2, QDateTime(day, QTime(16, 0, 30))));
   // A new day: the schedule is made afresh, and midnight is within its minute.
   EXPECT_TRUE(s.Due(0, 0, 2, QDateTime(day.addDays(1), QTime(0, 0, 40))));
+}
+
+// 06:00 every 8 hours gives 06:00, 14:00 and 22:00.
+TEST(SnapshotScheduleTest, NextTimeIsTheFirstUntakenTimeElseTheFirstOfTomorrow) {
+  SnapshotSchedule s;
+  const QDate day(2024, 3, 5);
+  const auto next = [&](const QTime &now) { return s.NextTime(6, 0, 8, QDateTime(day, now)); };
+  EXPECT_FALSE(s.Due(6, 0, 8, QDateTime(day, QTime(7, 0))));
+  EXPECT_EQ(next(QTime(7, 0)), QDateTime(day, QTime(14, 0)));
+  // 14:00 has come but is not taken yet: it is still the answer, though it lies in the past.
+  EXPECT_EQ(next(QTime(14, 0, 20)), QDateTime(day, QTime(14, 0)));
+  EXPECT_TRUE(s.Due(6, 0, 8, QDateTime(day, QTime(14, 0, 20))));
+  EXPECT_EQ(next(QTime(14, 0, 20)), QDateTime(day, QTime(22, 0)));
+  EXPECT_TRUE(s.Due(6, 0, 8, QDateTime(day, QTime(22, 0))));
+  EXPECT_EQ(next(QTime(22, 0, 10)), QDateTime(day.addDays(1), QTime(6, 0)));
 }
 
 // Of the checked names, only some produce files here: two pictures and the ConnectionStats and
@@ -326,6 +500,10 @@
   const QString stamp = QStringLiteral("2024-03-05-15.07.09");
   EXPECT_EQ(Files(), QStringList({"CRC-" + stamp + ".png", "ConnectionStats-" + stamp + ".txt",
                                   "SNRMargin-" + stamp + ".png", "Stats-" + stamp + ".txt"}));
+  // Each picture was drawn by the chart its camera button would use.
+  const std::map<QString, QString> drawn = {{"CRC-" + stamp + ".png", ChartOf("CSnapButton")},
+                                            {"SNRMargin-" + stamp + ".png", ChartOf("MSnapButton")}};
+  EXPECT_EQ(Pictures(), drawn);
   QFile page(tmp.path() + "/ConnectionStats-" + stamp + ".txt");
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   // The ConnectionStats page was filled from the view "StatsList".
